mendora-bench-save always saves every recovered row, so its save time mixes existing and deleted messages. Deleted messages can need repair when they are copied out, so a change in the cost of one kind is diluted by the other. Add an option, `--status existing|deleted`, that limits the timed save to rows of that status. With it, the report should say how many of the recovered rows were saved and which status was chosen. An unknown value should give the usage text, and a mailbox without matching rows should fail with a clear message. Without the option, behaviour and output stay the same.

The benchmark takes all rows from `catalogue.Rows()`, reverses them so that the oldest comes first, and uses that vector for the save. Nothing between the recovery and the save narrows the selection, and the report gives a single `rows` count. The printed median and files/s therefore describe whatever mix of existing and deleted messages the mailbox holds.

That mix matters because the two kinds do not cost the same. The engine can give a message either as stored or repaired, and repair applies to deleted messages: it follows links that both blocks agree on and cleans up what the mail client wrote into freed blocks. The save probably goes through that path, since it receives the engine and the rows. If 900 of 1000 rows are existing, a slowdown in repair barely moves the overall median, and a comparison between two mailboxes partly measures their share of deleted messages.

Each row already carries what I need: `RecoveredMessage` has a `status` of type `MessageStatus`, which is either `Existing` or `Deleted`. Filtering the vector right after the reversal is enough. I prefer this to filtering inside the save request, because the timed call then runs exactly as it does now, only on fewer rows. It also keeps the selection out of the timing, as it happens once before any save starts. `std::erase_if` keeps the order of the remaining rows, so they are still saved oldest first. Another choice would be to group by `foundBy`, but status is the distinction users see in the message list, and it is the one closest to the repair question.

The chosen status is a `std::optional<MessageStatus>`, where an empty value means every row. A small `ParseStatus` helper accepts exactly `existing` and `deleted`. Any other value, including `Deleted` with a capital letter, leads to `Usage()`, which prints the usage text and returns 2, as a bad `--repeat` value does. If the option is given twice, the last valid value wins, which is also how `--repeat` behaves.

The awkward case is a mailbox with no row of the requested status. Continuing would time a save of nothing and then report a files/s figure with no meaning. I stop there with a message on standard error that names the status and the mailbox, and return 1. By then the program may have made its own temporary parent folder, so this exit removes it when `ownParent` is set. A folder given with `--out` belongs to the user and is not removed. An empty mailbox without the option is not affected, because the check sits inside the `if (status)` block.

The report has to show the selection, or two saved outputs could be compared without anyone noticing that they cover different rows. Take a mailbox that gives five rows, two of them deleted. At present the line reads `rows`, padded, then `5`. With `--status deleted` it reads `2 of 5 (status Deleted)`, and with `--status existing` it reads `3 of 5 (status Existing)`. Without the option the old `printf` call still runs, so anything that reads that line gets the same text. The status name comes from `MessageStatusText`, so it matches the wording of the list.

The recovery run still covers the whole mailbox, and its time stays the time for all rows. The peak resident set size includes that recovery too, so it should not be read as the memory cost of saving one status. The header comment needs the new option in its synopsis and a sentence that qualifies its statement that every row is saved.

A check should use a mailbox that holds both statuses and confirm that the two filtered row counts add up to the unfiltered one. It should also cover `--status other` returning 2, and a mailbox without deleted messages returning 1 with no temporary folder left behind. Finally, a run without the option should still print the plain row count.

@@ -1,13 +1,15 @@
 // Times the .eml save of a recovered mailbox on its own, without the recovery run before it.
 //
-//   mendora-bench-save MAILBOX [--repeat R] [--out PARENT] [--each]
+//   mendora-bench-save MAILBOX [--repeat R] [--status existing|deleted] [--out PARENT] [--each]
 //
 // Recovers MAILBOX once into a catalogue, as mendora-cli save does, then saves every row (oldest
 // first, like the command-line program) as .eml files into a fresh folder R times (default 5),
 // each into a new folder inside PARENT (default: a temp folder under TMPDIR or /tmp), which is
 // deleted after each run and not timed. Prints the recovery time, the best and the median save
 // time, files and bytes written, and the process's peak resident set size. --each prints every
-// run's time to standard error.
+// run's time to standard error. --status saves only the rows of that status, so that the cost of
+// deleted messages, which may need repair, can be told from that of existing ones; the recovery
+// run still covers the whole mailbox.
 #include "catalogue/Catalogue.h"
 #include "catalogue/MimeService.h"
 #include "catalogue/SaveWriters.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -53,8 +56,22 @@
 
 int Usage()
 {
-    std::fputs("usage: mendora-bench-save MAILBOX [--repeat R] [--out PARENT] [--each]\n", stderr);
+    std::fputs("usage: mendora-bench-save MAILBOX [--repeat R] [--status existing|deleted]\n"
+               "                          [--out PARENT] [--each]\n",
+               stderr);
     return 2;
+}
+
+// Reads the value of --status; false when it names no status.
+bool ParseStatus(std::string_view text, std::optional<mendora::MessageStatus>& status)
+{
+    if (text == "existing")
+        status = mendora::MessageStatus::Existing;
+    else if (text == "deleted")
+        status = mendora::MessageStatus::Deleted;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,11 +84,15 @@
     std::string parent;
     int repeat = 5;
     bool each = false;
+    std::optional<MessageStatus> status; // none: every row is saved
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             const std::string_view v = argv[++i];
             if (std::from_chars(v.data(), v.data() + v.size(), repeat).ec != std::errc() || repeat < 1)
+                return Usage();
+        } else if (a == "--status" && i + 1 < argc) {
+            if (!ParseStatus(argv[++i], status))
                 return Usage();
         } else if (a == "--out" && i + 1 < argc) {
             parent = argv[++i];
@@ -116,6 +137,17 @@
     }
     std::vector<RecoveredMessage> rows = catalogue.Rows();
     std::reverse(rows.begin(), rows.end());
+    const std::size_t recovered = rows.size();
+    if (status) {
+        std::erase_if(rows, [&](const RecoveredMessage& row) { return row.status != *status; });
+        if (rows.empty()) {
+            std::fprintf(stderr, "no message with status %s in %s\n",
+                         std::string(MessageStatusText(*status)).c_str(), mailbox.c_str());
+            if (ownParent)
+                fs::remove_all(parent, ec);
+            return 1;
+        }
+    }
 
     std::vector<double> times;
     std::size_t files = 0;
@@ -155,7 +187,11 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("mailbox              %s\n", mailbox.c_str());
-    std::printf("rows                 %zu\n", rows.size());
+    if (status)
+        std::printf("rows                 %zu of %zu (status %s)\n", rows.size(), recovered,
+                    std::string(MessageStatusText(*status)).c_str());
+    else
+        std::printf("rows                 %zu\n", rows.size());
     std::printf("recovery run         %.3f s (once, with the catalogue)\n", scan);
     std::printf("files written        %zu, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
     std::printf("save as .eml         %.3f s (median of %d; best %.3f) = %.0f files/s\n", median,
